Centring and the polar-alignment measurement take further frames after moving the mount, but whether the imager agent can deliver one is checked only once the move is over. With no imager agent on, or with its upload mode on "LOCAL", the mount is synced or slewed for nothing before the job fails. An imager agent without a camera is not recognised when the frame is requested. Both jobs should refuse before such a move, with a message that says what is wrong. Centring that is already within tolerance must still succeed without an imager.

The check that an imager can deliver a frame sits at the top of takeFrame(). It fails the job when imager_ is empty or not on the bus, and when the upload mode shows "LOCAL". Its comment says it is made at each frame "and not only at the start", yet centreAttempt() goes straight from the attempt limit to ++attempt_ and syncTo() without asking about the imager. So the sync is written to the mount before anything looks at the device that has to take the next frame.

This order is wasteful and changes something on the mount. A sync alters what the mount believes about its position, and the program bounds a slew at 180 s, so the user can wait for a long move only to read that no imager agent is on. That fact is known before the move, because the bus view already holds a snapshot of the imager agent, and the same snapshot is what takeFrame() reads later.

There is a second gap in the same check. It asks for the agent and its upload mode, but not whether the agent has a camera. Elsewhere in the program, the loss of "CCD_EXPOSURE" during an exposure is treated as the camera leaving the bus, so a missing "CCD_EXPOSURE" property before the exposure means the same thing. Today such an agent passes both conditions and takeFrame() goes on to store the continuation for a frame that probably never comes.

I want one place that answers the question, asked from three places. A function in the anonymous namespace, procFrameRefusal(), takes the bus view and the imager's name and returns the reason as a string, empty when a frame can be taken. This suits callers that pass the reason to fail() and return. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is a single check in start(), but that is the wrong place for centring. A solution that is already within the tolerance needs no further frame, and a user without an imager agent must still get that success. In centreAttempt() I can put the check after both the tolerance test and the attempt limit, so it runs only when a move is really about to be made. The "Not centred within" failure also keeps its precedence when the attempts are used up.

For the measurement I put the check at the top of polarStep(), before the state for the move is published. The function runs for index 1 and index 2, so one check covers both moves, including the case where the imager agent goes away between them. If the refusal comes there, the step value 2 * index is not published for a move that does not happen, and fail() reports the failure in its usual way.

The check in takeFrame() has to stay. The imager can leave the bus, lose its camera or be switched to "LOCAL" while the mount is slewing, and an earlier check cannot know that. Calling the same function there keeps the messages identical at both moments. The two existing texts are carried over word for word, and the order is kept too: agent first, then upload mode. The camera question comes last, so an agent that is on "LOCAL" and also has no camera still gets the upload-mode message.

Take centring with a tolerance of 30″, 3 attempts, a solution 45″ off and "Imager Agent" on "LOCAL". Under the present lines 45 is above 30 and attempt_ is 0, so attempt_ becomes 1 and syncTo() starts; the upload-mode message appears only when takeFrame() is reached. Under the new lines the same two tests pass, procFrameRefusal() returns the text starting "Imager Agent keeps its frames on its own disk", and the job ends with attempt_ still 0 and no sync requested. With a solution 20″ off, the job succeeds before the imager is looked at.

Now take the same 45″ case with "Imager Agent" on the bus, its upload mode on "CLIENT" and no "CCD_EXPOSURE" property. At present neither condition in takeFrame() matches, so the exposure is asked of an agent that has no camera, and the frame wait is bounded only by the exposure plus 60 s. With the new check the job stops before the sync with "Imager Agent has no camera to take the frames". An agent that does not publish "CCD_UPLOAD_MODE" at all is still accepted, because only a property that is present and shows "LOCAL" counts as a refusal.

One consequence is visible to users. Somebody who centres without an imager agent today gets one sync and one slew before the failure, and that move may well bring the target closer. After this the mount stays where it is. I think that is right, since the job ends in failure either way and nothing can confirm where the mount ended up, but it is a deliberate difference. The comment at the top of centreAttempt() lists the steps of a round, so it has to mention the new one, and the file's opening comment should state the rule as well.

A test should pin down the absence of mount writes, not just the message. For centring with no imager agent on, with "LOCAL", and without "CCD_EXPOSURE", the fake mount should see neither a mode switch nor coordinates. A solution within tolerance should still end OK without an imager agent. For the measurement, a refusal before the first move should leave the mount untouched and end with "STATE" 7.

Two more cases are worth covering. If the imager agent goes away while the first polar-alignment frame is being solved, the second move should not start. If it goes away during a slew, the check in takeFrame() should still end the job with the text it gives now. Existing tests that centre with only a mount present and expect a move still have to be checked, because they would now need an imager agent that is on.

@@ -5,7 +5,9 @@
  * sets wait_, and usually writes to the bus under a time limit; busUpdate(), frame(), solved() or
  * a timer later moves the chain on. generation_ changes with each step, so that late timers and
  * write results of an earlier one are ignored. The state has no lock: the entry points assert that
- * they run on the agent's strand.
+ * they run on the agent's strand. A job that takes a frame after a move checks the imager before
+ * that move as well as before the exposure, so that the mount is not moved for a frame that cannot
+ * be taken.
  */
 #include "modules/agents/solver/SolverProcedures.h"
 #include "modules/agents/common/FitsCards.h"
@@ -58,6 +60,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Why the imager agent named `imager` cannot deliver a frame at present, or empty when nothing
+// known of it speaks against one. It only reads the bus view's snapshot and writes nothing, so it
+// can be asked before a move as well as right before the exposure.
+std::string procFrameRefusal(const BusView &bus, const std::string &imager)
+{
+    const DeviceSnapshot *device = imager.empty() ? nullptr : bus.device(imager);
+    if (!device)
+        return std::string("No imager agent is on in \"") + contract::kRelatedAgentList + "\" to take the frames";
+    // In this mode no frame would arrive and the wait would run into its time limit, so the message
+    // says what to change.
+    const PropertySnapshot *upload = device->property("CCD_UPLOAD_MODE");
+    if (upload && upload->onItem() == "LOCAL")
+        return imager + " keeps its frames on its own disk (upload mode \"LOCAL\"): choose \"CLIENT\" or \"BOTH\" " +
+               "there to take frames";
+    // An agent drops the properties of its camera when the camera leaves the bus, so without this
+    // one there is nothing to expose with.
+    if (!device->property("CCD_EXPOSURE"))
+        return imager + " has no camera to take the frames";
+    return {};
 }
 
 } // namespace
@@ -243,19 +266,10 @@
 
 void SolverProcedures::takeFrame(double seconds, std::function<void(QByteArray, std::string, double)> then)
 {
-    // Checked at each frame and not only at the start, since the imager may have left the bus
-    // during the slew.
-    if (imager_.empty() || !agent_.bus_->device(imager_)) {
-        fail(std::string("No imager agent is on in \"") + contract::kRelatedAgentList + "\" to take the frames");
-        return;
-    }
-    const DeviceSnapshot *imager = agent_.bus_->device(imager_);
-    const PropertySnapshot *upload = imager->property("CCD_UPLOAD_MODE");
-    // In this mode no frame would arrive and the wait would run into its time limit, so the job
-    // ends now with a message that says what to change.
-    if (upload && upload->onItem() == "LOCAL") {
-        fail(imager_ + " keeps its frames on its own disk (upload mode \"LOCAL\"): choose \"CLIENT\" or \"BOTH\" " +
-             "there to take frames");
+    // Checked at each frame and not only before the move, since the imager may have left the bus,
+    // lost its camera or changed its upload mode during the slew.
+    if (const std::string refusal = procFrameRefusal(*agent_.bus_, imager_); !refusal.empty()) {
+        fail(refusal);
         return;
     }
     afterFrame_ = std::move(then);
@@ -404,8 +418,8 @@
 
 void SolverProcedures::centreAttempt(const SolveResult &result)
 {
-    // One round of centring: check the solution, and if it is too far off, sync, slew to the
-    // target, settle, take a frame and solve it, which leads back here. Settings are read anew
+    // One round of centring: check the solution, and if it is too far off, check the imager, sync,
+    // slew to the target, settle, take a frame and solve it, which leads back here. Settings are read anew
     // each round, so a change takes effect during the job.
     const double tolerance = agent_.device_.find(contract::kPlatesolverCentering)->value("TOLERANCE");
     const int attempts = int(agent_.device_.find(contract::kPlatesolverCentering)->value("ATTEMPTS"));
@@ -419,6 +433,12 @@
     if (attempt_ >= attempts) {
         fail("Not centred within " + procNumber(tolerance) + "″ after " + std::to_string(attempts) +
              (attempts == 1 ? " attempt" : " attempts"));
+        return;
+    }
+    // Asked only now that another frame is needed: a solution within the tolerance succeeds without
+    // an imager. Before the sync, so that a refusal leaves the mount as it is.
+    if (const std::string refusal = procFrameRefusal(*agent_.bus_, imager_); !refusal.empty()) {
+        fail(refusal);
         return;
     }
     // Counts the move about to be made; start() set it to 0.
@@ -443,6 +463,12 @@
 
 void SolverProcedures::polarStep(int index)
 {
+    // Each of the two moves is made only for the frame after it, so the imager is checked before
+    // each: it may have gone since the frame before.
+    if (const std::string refusal = procFrameRefusal(*agent_.bus_, imager_); !refusal.empty()) {
+        fail(refusal);
+        return;
+    }
     // Steps shown in the state are 1 at the start, 2 and 3 for the first move and its frame, 4 and
     // 5 for the second, 6 when finished and 7 on failure.
     publishPaState(VELNOR_STATE_BUSY, 2 * index);
